The signature test skips too much. Where two algorithms share one key, as RS256 and PS256 do, it never checks that a signature made for one is refused under the other. Its only damaged signature is one byte short, so a length check alone can refuse it. Both cases should be covered with signatures of the right length, because a verifier that confuses them would pass today.

For each row, the test accepts the unchanged signature. It then expects `TLS_KEY_MISMATCH` for a changed text and for `row.signature.substr(1)`, and `TLS_SETTING` for the algorithm "none". The inner loop pairs the row's algorithm and signature with the keys of the other rows, and leaves out any pair where `with.keys == row.keys`. That condition is meant to avoid expecting a setting error from keys that do fit. It also drops the one pairing where the key is right and only the signature scheme is wrong.

Take the RS256 row against the PS256 row. Both hold the same RSA PEM, so the present condition is true and `continue` runs with nothing checked. A verifier that tried both paddings regardless of the algorithm name would pass. The expected result follows from the contract of `tlsCheckSignature`: RS256 does suit an RSA key, so this is not `TLS_SETTING`, and a signature that is not the right one gives `TLS_KEY_MISMATCH`. I skip only the row itself, by comparing addresses, and for shared keys I check `with.signature` under `row.algorithm`. Since the loop visits both orders, RS256 is tried with the PS256 signature and PS256 with the RS256 one. Comparing the algorithm names would also identify the row itself, but the address says directly what is meant.

The second gap is the damaged signature. An HS256 signature has 32 bytes, so `substr(1)` leaves 31, and a length comparison is enough to refuse it without looking at any of the bytes. I keep that check, because a short signature must still be refused, and add signatures of full length with one bit inverted. For HS256 the inverted bits are in bytes 0, 16 and 31. For ES256, whose token form is 64 bytes holding r and then s, they are in bytes 0, 32 and 63, so both numbers are changed. The result in each case should be `TLS_KEY_MISMATCH`, since the algorithm and the key still belong together.

Inverting a bit is better than overwriting a byte with a fixed value. The keys are probably generated anew on each run, so a fixed value could happen to equal the byte already there and leave the signature valid. An exclusive or with 1 always changes the byte. Trying every position would also work, but it would cost a public-key verification for each byte of an RSA signature and say little more than the start, the middle and the end. A small helper, `altered`, takes the signature by value, so the row's own copy stays intact for the checks that follow.

The existing expectations all stay, including `TLS_SETTING` for keys of another kind, which still uses `row.signature`. The comment about skipped pairs becomes false and has to change, and the comment on the mismatches needs to mention the inverted bit. The new checks print the algorithm together with the byte position or the other row's algorithm, because a failure inside these loops would otherwise be hard to place.

@@ -77,6 +77,12 @@
     return {reinterpret_cast<const char*>(code), sizeof code};
 }
 
+// The signature with one bit inverted in the byte at `place`: as long as before, but never the same.
+std::string altered(std::string signature, std::size_t place) {
+    signature[place] = static_cast<char>(signature[place] ^ 1);
+    return signature;
+}
+
 int check(const char* algorithm, const std::string& keys, const std::string& text,
           const std::string& signature) {
     // Every length is narrowed to unsigned int, as the C interface takes it.
@@ -101,16 +107,29 @@
                 {"EdDSA", pemOf(ed.get()), sign(ed.get(), nullptr, false)},
                 {"HS256", kSecret + "\n", signHs256(kSecret)}};
     for (const auto& row : rows) {
-        // Only the unchanged pair verifies. Text with an x appended, or a signature missing its
-        // first byte, gives TLS_KEY_MISMATCH. The algorithm "none" is refused as a setting.
+        // Only the unchanged pair verifies. Text with an x appended, a signature missing its first
+        // byte, or one with an inverted bit gives TLS_KEY_MISMATCH. The algorithm "none" is refused
+        // as a setting.
         EXPECT_EQ(check(row.algorithm, row.keys, kText, row.signature), RESULT_OK) << row.algorithm;
         EXPECT_EQ(check(row.algorithm, row.keys, kText + "x", row.signature), TLS_KEY_MISMATCH);
         EXPECT_EQ(check(row.algorithm, row.keys, kText, row.signature.substr(1)), TLS_KEY_MISMATCH);
+        // The length is right here, so only the bytes can give it away. The middle byte is the
+        // first one of s in an ES256 signature.
+        const std::size_t size = row.signature.size();
+        for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+            EXPECT_EQ(check(row.algorithm, row.keys, kText, altered(row.signature, place)), TLS_KEY_MISMATCH)
+                << row.algorithm << " byte " << place;
+        }
         EXPECT_EQ(check("none", row.keys, kText, row.signature), TLS_SETTING);
         for (const auto& with : rows) {
-            // RS256 and PS256 share the same RSA PEM, so these pairs are skipped: those keys do
-            // fit.
-            if (with.keys == row.keys) continue;
+            if (&with == &row) continue;
+            // RS256 and PS256 share the same RSA PEM, so the keys do fit, but a signature made for
+            // one algorithm does not hold under the other.
+            if (with.keys == row.keys) {
+                EXPECT_EQ(check(row.algorithm, row.keys, kText, with.signature), TLS_KEY_MISMATCH)
+                    << row.algorithm << " given " << with.algorithm;
+                continue;
+            }
             // Keys of another kind than the algorithm needs are a setting error, not a mismatch.
             EXPECT_EQ(check(row.algorithm, with.keys, kText, row.signature), TLS_SETTING)
                 << row.algorithm << with.algorithm;
